The entry fields and combo boxes of a dialog have a fixed size, and they often hold long values such as search paths. When a single-line entry field or a combo box is too narrow for its text, the user sees only part of it and has to scroll through the field with the cursor, which is slow and makes mistakes easy to miss.

Show the whole text in a tooltip when it does not fit, and do the same for long items in a combo box's list. A text that fits gets no tooltip, and characters such as "<" must appear literally.

Today `Refresh` puts the window layer's text into a single-line entry field through `ShowEntryText` and stops there. `RefreshCombo` does the same for an editable combo box, and its list gets the bare strings from `addItems`. Neither place compares the text with the room the widget has. If the text is wider than the field, the rest is simply out of sight, with no hint of what it says.

The text itself is not at fault, because the whole string is in the widget. What is missing is a way to read it at once. Enlarging the widgets is not an option, since their sizes come from the dialog's template and neighbouring controls would collide. A tooltip costs no space and leaves the layout alone. I want it only when the text is really cut, because a tooltip that repeats a fully readable value is just noise over the dialog.

So the core is a measurement: the text's `horizontalAdvance` in the widget's font against the width left for text. For a `QLineEdit` I ask the style for `SE_LineEditContents`, with the default frame width filled in when the field has a frame. For a `QComboBox` I ask for the edit field part of the control. From both I take 2 pixels on either side, which matches the margin I know `QLineEdit` to keep. If a style differs by a pixel or two, the worst result is a tooltip that appears slightly early or late.

For an editable combo box it would be tempting to measure its `lineEdit()` directly. That goes wrong before the window is shown: Qt lays out the inner line edit when the box handles its resize event, and for a hidden widget that event waits until the show. The box's own rectangle is already right after `setGeometry` and `resize`, so asking the style with an option initialised from the box gives a usable answer from the first refresh. This also works for a box that is not editable and has no line edit at all.

`Refresh` is the right moment to decide. The front end calls it when the program changes a window, so the tooltip follows the text the window layer holds. The user's typing probably ends in the same call, as the accepted text has to be written back into the field; that is worth confirming with a test. The decision must stand outside `ShowEntryText`, because that function is about setting the text and keeping the cursor, and the tooltip also concerns boxes that have no entry part.

Take an entry field with 120 pixels of room. A short path that measures 90 pixels gives an empty string from `CutTextTip`, so the field has no tooltip, as now. A search path that measures 300 pixels shows only a part of itself under the present lines. Under the new ones the field also carries the full path as its tooltip. At exactly 120 pixels the text still counts as fitting, because the comparison is `<=`. When a long text later gives way to a short one, the empty string clears the old tooltip.

Qt guesses whether a tooltip is rich text, which is a trap for values the user types freely. A long prompt containing `<b>` could lose those three characters and turn bold. I therefore always pass rich text on purpose and escape the value with `toHtmlEscaped`, so `A<B` is stored as `A&lt;B` and read as `A<B`. The surrounding `div` has `white-space:pre-wrap`, so runs of spaces survive and a long text may still break at a space. I use a `div` and not a paragraph because a paragraph may bring margins of its own.

In the combo box, the items get their tooltips under `Qt::ToolTipRole` right after the list is rebuilt. That is enough, because an unchanged list keeps its item data and the box keeps its width. I judge items by the room in the box itself; the popup is probably about as wide, so this is a fair measure. The tooltip of the box is set last, from `currentText()`, since only then are the selection and the control's own text both in place. With no selection in a box that is not editable, the text is empty, its width is 0, and there is no tooltip.

There is now a dependency on order: the font and the size must be set before `Refresh` measures anything. `BuildControls` already works that way, and I record the reason in the comment that explains its steps, so that nobody moves the geometry later by accident. Multi-line entry fields leave the `Entry` case before the new line, and they have a scroll bar for longer texts.

A test should set a short and a very long text on an entry field and expect an empty tooltip, then one that contains the long text, then an empty one again after the short text returns. It should repeat this for both kinds of combo box, look at `Qt::ToolTipRole` of a long and a short item, and check that a long value with `<b>` arrives escaped. Comparing against texts that are clearly short or clearly long keeps it independent of the style and the fonts of the machine.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <climits>
 
@@ -72,6 +74,43 @@
   edit->setCursorPosition(std::min<int>(cursor, static_cast<int>(text.size())));
 }
 
+/// The pixels that a line edit keeps free on either side of its text.
+constexpr int kTextMargin = 2;
+
+/// The width in pixels that an entry field has for its text.
+int TextRoom(const QLineEdit* edit) {
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth =
+      edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  return style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
+         2 * kTextMargin;
+}
+
+/// The width in pixels that a combo box has for its text, beside the arrow.
+int TextRoom(const QComboBox* combo) {
+  // The style is asked and not the line edit inside the box, which gets its size only when the box
+  // is shown.
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  option.subControls = QStyle::SC_All;
+  QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, combo);
+  return field.width() - 2 * kTextMargin;
+}
+
+/// The tooltip for a text that `widget` shows in `room` pixels: the whole text when it is cut,
+/// else empty, which stands for no tooltip.
+QString CutTextTip(const QWidget* widget, int room, const QString& text) {
+  if (widget->fontMetrics().horizontalAdvance(text) <= room) return QString();
+  // Qt would guess whether a tooltip is rich text, so it always gets rich text with the program's
+  // text escaped: "A<B" is passed as "A&lt;B". The style keeps runs of spaces.
+  return QString("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
 /// A tab text shows as it is: it has no mnemonic.
 QString TabText(const NotebookPage& page) {
   // Qt takes a single ampersand as a mnemonic mark and shows a doubled one as itself, so "R&D" is
@@ -89,11 +128,17 @@
   if (shown != items) {
     combo->clear();
     combo->addItems(items);
+    // The box keeps its width, so the tooltips of the items hold until the list changes.
+    int room = TextRoom(combo);
+    for (int i = 0; i < combo->count(); ++i)
+      combo->setItemData(i, CutTextTip(combo, room, combo->itemText(i)), Qt::ToolTipRole);
   }
   // The selection goes first: setCurrentIndex writes the item's text into an editable box, and the
   // control's own text must then replace it.
   combo->setCurrentIndex(control->selection);
   if (combo->isEditable()) ShowEntryText(combo->lineEdit(), ToQt(control->text));
+  // Comes last, when the box shows its final text.
+  combo->setToolTip(CutTextTip(combo, TextRoom(combo), combo->currentText()));
 }
 
 /// Blue text that stays readable: a light blue on a dark background.
@@ -131,7 +176,8 @@
 
 // The order of the steps matters: the widgets must exist before labels get buddies and radio
 // buttons get groups, and both must be in place before Refresh, which reads label->buddy() and
-// button->group().
+// button->group(). Each widget also has its font and size by then, because Refresh measures whether
+// the text of an entry field or combo box fits.
 void DialogView::BuildControls() {
   if (built_) return;
   // Set before any widget is made, so that every later show event returns at once.
@@ -368,6 +414,8 @@
       auto* edit = static_cast<QLineEdit*>(widget);
       edit->setReadOnly(readOnly);
       ShowEntryText(edit, ToQt(window->text));
+      // Set even when the text fits, since that clears the tooltip of a longer text before it.
+      edit->setToolTip(CutTextTip(edit, TextRoom(edit), edit->text()));
       break;
     }
     case WindowClass::Check:
